The unit tests cover the DHCP rule, the prefix length and the allowed characters. They never check `net_settings_unchanged`, which decides whether the request about to be cleared is the one that was applied. A mistake there could discard a newer edit or keep a finished request alive. Please cover the matching case, a difference in each of the four network values, and an absent `gatewayip` against both an empty and a non-empty applied gateway.

The comment at the top says that these tests hold the pure rules that no other stage pins, and it names the checksum and the rules for network values. It leaves the image walk, the rebuild and the value patcher to the fuzz harnesses. `net_settings_unchanged` appears in neither group, although it is a rule of the same kind: it compares the global `net_settings` with an `EnvImage` and returns a bool. Its contract is that the image still holds the copied values, with an absent `gatewayip` counting as empty.

The answer matters in both directions. If the function misses a difference, a request that was edited during the apply gets cleared although its new values were never applied. If it reports a difference that does not exist, a request that was applied stays pending. Neither mistake would fail a test in this file today, because the function is never called here.

I want to test it without any device. `load_net_settings` would fill `net_settings`, but it probably reads the flash copies, so I assign the struct directly; it is a plain aggregate in the order gateway, netmask, ipaddr, use_dhcp. For the image I need a small helper that writes NUL-terminated entries, then an empty entry, over 0xFF fill, and sets the flag to `flag_active`. `put_uboot_env_var` could also produce entries, but it rebuilds into the partner buffer of `env_store`, which would tie this test to the rebuild. The checksum can stay unfilled, since verifying it belongs to reading the copies, and the helper's comment should say so.

The base case applies gateway 192.168.1.1, netmask 255.255.255.0, address 192.168.1.20 and `use_dhcp` 0, and an image with the same four values must give true. I then replace one entry at a time. Two replacements are chosen to catch a prefix comparison: `gatewayip=192.168.1.10` extends the applied gateway, while `ipaddr=192.168.1.2` is a shortened form of the applied address. Both must give false. Under the present tests, a comparison that stopped at the shorter string would accept either one unnoticed; with the new checks it fails, and the message names the entry. The netmask and `use_dhcp` replacements catch a comparison that skips one of those fields.

The gateway needs its own pair of checks because it is the one value that may be missing. With the `gatewayip` entry gone and 192.168.1.1 applied, the answer must be false, since the gateway was removed after the copy. With the same image and an empty applied gateway, it must be true. Checking only the second case would let through a function that ignores a missing gateway altogether. I assign the whole struct again for that case, so no bytes of the earlier gateway remain behind the terminator.

The images also carry `use_net_settings=1`, as a pending request would. I leave the cutting of overlong values out, because the exact cut is made where the values are copied and should be checked together with that code. The opening comment has to mention the new subject, and `<vector>` is needed for the entry lists; `<cstring>` is already included and provides the memory functions.

@@ -1,10 +1,12 @@
 // Unit tests of the pure rules that no other stage pins: the checksum's published values and its
-// chaining, and the rules for network values. The image walk, the rebuild and the value patcher
-// are checked against models by the fuzz harnesses (tests/fuzz).
+// chaining, the rules for network values, and the comparison of applied values with an image.
+// The image walk, the rebuild and the value patcher are checked against models by the fuzz
+// harnesses (tests/fuzz).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netset.hpp"
 #include "ubootenv.hpp"
@@ -54,4 +56,44 @@
     }
 }
 
+// An active image with these entries, laid out as the boot loader keeps them; the checksum is
+// not filled in.
+ubootenv::EnvImage image_with(const std::vector<std::string>& entries) {
+    ubootenv::EnvImage env;
+    std::memset(&env, 0xFF, sizeof env);
+    env.flag = ubootenv::flag_active;
+    char* end = env.data;
+    for (const std::string& entry : entries) {
+        std::memcpy(end, entry.c_str(), entry.size() + 1);
+        end += entry.size() + 1;
+    }
+    *end = '\0';
+    return env;
+}
+
+// A comparison that skips a value or stops at a common prefix clears a request that was edited
+// after it was applied; one that sees a difference where there is none keeps an applied request.
+TEST(NetSettings, UnchangedOnlyWhileTheImageHoldsTheAppliedValues) {
+    netset::net_settings = {"192.168.1.1", "255.255.255.0", "192.168.1.20", "0"};
+    std::vector<std::string> entries = {"gatewayip=192.168.1.1", "netmask=255.255.255.0",
+                                        "ipaddr=192.168.1.20", "use_dhcp=0", "use_net_settings=1"};
+    ubootenv::EnvImage env = image_with(entries);
+    EXPECT_TRUE(netset::net_settings_unchanged(&env));
+
+    const char* const edits[] = {"gatewayip=192.168.1.10", "netmask=255.255.0.0",
+                                 "ipaddr=192.168.1.2", "use_dhcp=1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> edited = entries;
+        edited[i] = edits[i];
+        env = image_with(edited);
+        EXPECT_FALSE(netset::net_settings_unchanged(&env)) << edits[i];
+    }
+
+    entries.erase(entries.begin());  // an absent gatewayip counts as empty
+    env = image_with(entries);
+    EXPECT_FALSE(netset::net_settings_unchanged(&env)) << "gatewayip removed";
+    netset::net_settings = {"", "255.255.255.0", "192.168.1.20", "0"};
+    EXPECT_TRUE(netset::net_settings_unchanged(&env)) << "empty gateway applied";
+}
+
 }  // namespace
